Some sound cards have no capture-source enumeration. Instead they choose the input through capture switches that exclude each other, so switching one on turns the rest off. On such a card, selecting a recording line reports success but changes nothing, and the current selection reads as empty, so it cannot be put back later. An input there that has only a switch also has no level to set. Please make selection, reading the selection and restoring it work for these cards, and let switch-only inputs use the card's "Capture" volume. Line names and order must stay as they are.

The mixer recognises one kind of recording selection, the capture-source enumeration kept in `selection`. When a card has none, `openId` turns each capture control into a line of its own, and the selection methods then have nothing to work on. `selectRecording` returns true as soon as it finds `selection` null, and `recordingSelection` returns an empty vector for the same reason.

That is right for a card that records every input whose switch is on, because such a card really has no selection. It is wrong for a card whose capture switches form an exclusive group. There the switches are the selection: one input is on, and switching another on turns the first one off. ALSA reports this for each simple element through `snd_mixer_selem_has_capture_switch_exclusive`, and `snd_mixer_selem_get_capture_group` tells which group the element belongs to. The present code asks neither question, so both kinds of card look the same to it.

Take a card with the capture controls "Capture", "Line" and "Mic" in that order, where "Capture" has the volume and "Line" and "Mic" have only exclusive switches, with "Mic" on. Today `recordingSelection()` gives an empty vector, and `selectRecording(1)` returns true while "Mic" goes on being recorded. With the new code, `recordingSelection()` gives false, false, true. `selectRecording(1)` switches "Line" on, and a second read then gives false, true, false.

The silent success matters more than an error would. The `MixerDevice` interface promises that `selectRecording` makes the given line the one recorded, and it allows a plain true only when the device has no selection of its own. `TMixer` also keeps the selection it found so that it can put it back, and an empty vector tells it that there is nothing to restore. Its restoring of each line's level probably moves some switches too, but the selection should not depend on that.

The same cards have a second gap, in the level. `levels` and `setLevels` use one element, `t.elem`, for both the volume and the switch. For "Line" in the example that element has no capture volume, so `levels` returns an empty channel list and `setLevels` skips the volume part altogether. Setting 65535 on that line leaves the "Capture" volume where it was. With the new code the same call moves "Capture" to the top of its range, while the muted flag still acts on the switch of "Line".

I keep the two roles apart with a second vector, `lineVolumes`, beside `lineControls`. Pointing `lineControls` itself at "Capture" would be shorter, but then the muted flag of "Line" would read and write the switch of "Capture", if it has one. The interface defines muted for a recording line as not being switched on for capture, so the switch has to remain the line's own. Extending `Target` with a second element would be the other way, but `Target` is declared in the header, and the state built at open can hold this mapping just as well.

The borrowing is deliberately narrow. It applies only to a member of the selecting group that has no capture volume, and only when a control called "Capture" exists and has one. Otherwise `lineVolumes` holds the same element as `lineControls`, both for enumerated lines and for ordinary capture controls, so their levels go to the same element as before. I do not fall back to the first control that happens to have a volume, because that could be the gain of a different input, and moving it would be worse than having no level.

For the group, `lineSwitches` stays empty when the card has no exclusive switches. Otherwise it has one entry per line, and that entry is null for a line outside the group. The loop that fills it pushes the same names in the same order as today, so any configuration that refers to a line by name or index keeps its meaning. Hiding "Capture" from the list on such cards would be tempting, since it is more a common gain than an input, but that would shift the indices of the lines after it.

If a card has several exclusive groups, the first one found becomes the selection. This matches the idea of a single selection, and it keeps at most one true entry in the vector as long as the driver honours the exclusivity. Lines in any other group behave as they do now: selecting them succeeds without switching anything. An enumeration still takes precedence, because the group is looked for only in the branch where `selection` is null.

Selecting a line such as "Capture" that stands outside the group also stays a plain success. Nothing in the group corresponds to it, and switching every member off would silence the card instead of choosing an input. An index outside the lines is still refused before any of this is considered.

Event handling needs care here. The simple mixer keeps its own copy of the element values, and when one member goes on, the change to the others probably reaches that copy only when pending events are handled. If "Mic" still counted as on after "Line" had been selected, switching "Mic" on again could be taken as already done and never reach the card. So `selectRecording` calls `snd_mixer_handle_events` before the write, to pick up changes made elsewhere, and again after it, so that the other members read as off.

`recordingSelection` handles events first as well, then reads the front left switch of each member, the same channel that the muted flag and the enumeration are read from. If a switch cannot be read, it returns an empty vector, as the enumeration branch does on failure, because a partly read selection is not something to restore. A failed write in `selectRecording` puts the ALSA text into `m_error` and returns false. If no member is on, the result has an entry for every line and all of them are false.

Restoring needs no code of its own. `setRecordingSelection` takes the first true entry and passes it to `selectRecording`, which now reaches the switches. Since several lines may share the "Capture" volume, a caller that puts back every line's level writes that volume more than once. The values are the same if they were all read before anything changed, and lines of an enumerated card can already share a control in this way.

A test on a mixer with only an ordinary "Capture" control should pin that the lines are unchanged, that the selection reads as empty and that selecting line 0 succeeds. The group itself needs a card that has one. There a test should select one member, expect exactly that entry to be true, restore the earlier vector and expect the first reading again. It should also set a level on a switch-only member and read the same value back from both that line and "Capture". Where no such card is present, this part has to be skipped.

@@ -3,9 +3,11 @@
  * openId loads the card and sorts its elements once into a State: capture controls, the
  * capture-source enumeration with the recording lines taken from it, the master and wave-out
  * controls, and the playback controls counted as sources. levels and setLevels map a part and
- * index to one element through target, scaling its volume range to 0..65535. The selection methods
- * work on the enumeration. Every query needs a successful open and gives empty or false otherwise,
- * and failures leave their text in m_error.
+ * index to one element through target, scaling its volume range to 0..65535; a recording line may
+ * take its volume from a second element. The selection methods work on the enumeration, or on a
+ * group of mutually exclusive capture switches where the card has no enumeration. Every query
+ * needs a successful open and gives empty or false otherwise, and failures leave their text in
+ * m_error.
  */
 #include "platform/alsa_mixer.h"
 
@@ -57,6 +59,10 @@
     snd_mixer_elem_t* selection = nullptr; // capture-source enumeration
     std::vector<std::string> lines;
     std::vector<snd_mixer_elem_t*> lineControls; // per line; several lines may share one
+    std::vector<snd_mixer_elem_t*> lineVolumes;  // per line; the control that carries its volume
+    // The exclusive capture switches that select the line on a card without an enumeration: per
+    // line, null for a line outside the group. Empty when the card has no such group.
+    std::vector<snd_mixer_elem_t*> lineSwitches;
     snd_mixer_elem_t* master = nullptr;
     snd_mixer_elem_t* waveOut = nullptr;
     std::vector<Control> sources;
@@ -193,12 +199,33 @@
             snd_mixer_elem_t* own = captureNamed(name);
             s->lines.push_back(name);
             s->lineControls.push_back(own ? own : fallback);
+            s->lineVolumes.push_back(own ? own : fallback);
         }
     } else {
-        // Without an enumeration each capture control is its own line.
+        // Without an enumeration each capture control is its own line. Where capture switches
+        // exclude each other, the group of the first such control is the card's selection.
+        std::optional<int> group;
         for (const Control& c : s->capture) {
+            if (snd_mixer_selem_has_capture_switch_exclusive(c.elem)) {
+                group = snd_mixer_selem_get_capture_group(c.elem);
+                break;
+            }
+        }
+        snd_mixer_elem_t* common = captureNamed("Capture");
+        if (common && !snd_mixer_selem_has_capture_volume(common))
+            common = nullptr;
+        for (const Control& c : s->capture) {
+            const bool member = group && snd_mixer_selem_has_capture_switch_exclusive(c.elem) &&
+                                snd_mixer_selem_get_capture_group(c.elem) == *group;
+            // A member with a switch only is recorded through "Capture", so that control's volume
+            // is its level. For example, "Capture" with a volume and "Mic" with a switch give
+            // Mic→Capture for the volume and Mic→Mic for the switch.
+            const bool borrows = member && common && !snd_mixer_selem_has_capture_volume(c.elem);
             s->lines.push_back(c.name);
             s->lineControls.push_back(c.elem);
+            s->lineVolumes.push_back(borrows ? common : c.elem);
+            if (group)
+                s->lineSwitches.push_back(member ? c.elem : nullptr);
         }
     }
     auto playbackNamed = [&](const std::string& n) -> snd_mixer_elem_t* {
@@ -267,7 +294,8 @@
     return false;
 }
 
-// The control a level belongs to; recording lines work on the capture side.
+// The control a part's switch belongs to, and its volume too, except that a recording line's volume
+// is looked up in lineVolumes; recording lines work on the capture side.
 AlsaMixer::Target AlsaMixer::target(const State& s, signal::MixerPart part, int index)
 {
     // Master and WaveOut ignore the index; an out-of-range index gives a null element, which
@@ -321,24 +349,27 @@
         return std::nullopt;
     }
     signal::MixerLevels out;
+    // A capture target means that index is a valid line; its volume may sit on another control
+    // than its switch.
+    snd_mixer_elem_t* const volume = t.capture ? m_state->lineVolumes[std::size_t(index)] : t.elem;
     long lo = 0, hi = 0;
     const bool hasVolume =
-        t.capture ? snd_mixer_selem_has_capture_volume(t.elem) : snd_mixer_selem_has_playback_volume(t.elem);
+        t.capture ? snd_mixer_selem_has_capture_volume(volume) : snd_mixer_selem_has_playback_volume(volume);
     if (hasVolume) {
         if (t.capture)
-            snd_mixer_selem_get_capture_volume_range(t.elem, &lo, &hi);
+            snd_mixer_selem_get_capture_volume_range(volume, &lo, &hi);
         else
-            snd_mixer_selem_get_playback_volume_range(t.elem, &lo, &hi);
+            snd_mixer_selem_get_playback_volume_range(volume, &lo, &hi);
         // One value for each channel the control has, in ALSA channel order; absent channels are
         // skipped, so the indices are not channel ids.
         for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
             const auto c = snd_mixer_selem_channel_id_t(ch);
-            if (!(t.capture ? snd_mixer_selem_has_capture_channel(t.elem, c)
-                            : snd_mixer_selem_has_playback_channel(t.elem, c)))
+            if (!(t.capture ? snd_mixer_selem_has_capture_channel(volume, c)
+                            : snd_mixer_selem_has_playback_channel(volume, c)))
                 continue;
             long raw = 0;
-            const int e = t.capture ? snd_mixer_selem_get_capture_volume(t.elem, c, &raw)
-                                    : snd_mixer_selem_get_playback_volume(t.elem, c, &raw);
+            const int e = t.capture ? snd_mixer_selem_get_capture_volume(volume, c, &raw)
+                                    : snd_mixer_selem_get_playback_volume(volume, c, &raw);
             if (e < 0) {
                 m_error = snd_strerror(e);
                 return std::nullopt;
@@ -373,26 +404,28 @@
         return false;
     }
     int e = 0;
+    // As in levels, a line's volume may sit on another control than its switch.
+    snd_mixer_elem_t* const volume = t.capture ? m_state->lineVolumes[std::size_t(index)] : t.elem;
     const bool hasVolume =
-        t.capture ? snd_mixer_selem_has_capture_volume(t.elem) : snd_mixer_selem_has_playback_volume(t.elem);
+        t.capture ? snd_mixer_selem_has_capture_volume(volume) : snd_mixer_selem_has_playback_volume(volume);
     // An empty channel list leaves the volume untouched.
     if (hasVolume && !levels.channels.empty()) {
         long lo = 0, hi = 0;
         if (t.capture)
-            snd_mixer_selem_get_capture_volume_range(t.elem, &lo, &hi);
+            snd_mixer_selem_get_capture_volume_range(volume, &lo, &hi);
         else
-            snd_mixer_selem_get_playback_volume_range(t.elem, &lo, &hi);
+            snd_mixer_selem_get_playback_volume_range(volume, &lo, &hi);
         std::size_t k = 0;
         for (int ch = 0; ch <= SND_MIXER_SCHN_LAST && e >= 0; ++ch) {
             const auto c = snd_mixer_selem_channel_id_t(ch);
-            if (!(t.capture ? snd_mixer_selem_has_capture_channel(t.elem, c)
-                            : snd_mixer_selem_has_playback_channel(t.elem, c)))
+            if (!(t.capture ? snd_mixer_selem_has_capture_channel(volume, c)
+                            : snd_mixer_selem_has_playback_channel(volume, c)))
                 continue;
             // Surplus channels repeat the last value, so one value on a stereo control sets both;
             // the loop stops at the first error.
             const int v = levels.channels[std::min(k++, levels.channels.size() - 1)];
-            e = t.capture ? snd_mixer_selem_set_capture_volume(t.elem, c, toRaw(v, lo, hi))
-                          : snd_mixer_selem_set_playback_volume(t.elem, c, toRaw(v, lo, hi));
+            e = t.capture ? snd_mixer_selem_set_capture_volume(volume, c, toRaw(v, lo, hi))
+                          : snd_mixer_selem_set_playback_volume(volume, c, toRaw(v, lo, hi));
         }
     }
     const bool hasSwitch =
@@ -410,12 +443,27 @@
 
 bool AlsaMixer::selectRecording(int index)
 {
-    // The index is checked against the lines even without an enumeration; in that case there is
-    // nothing to switch, so the call succeeds.
+    // The index is checked against the lines even when the card has no selection.
     if (!m_state || index < 0 || index >= int(m_state->lines.size()))
         return false;
-    if (!m_state->selection)
+    if (!m_state->selection) {
+        // Without an enumeration a line outside the exclusive group, or any line of a card without
+        // such a group, has nothing to switch, so the call succeeds.
+        snd_mixer_elem_t* const own =
+            m_state->lineSwitches.empty() ? nullptr : m_state->lineSwitches[std::size_t(index)];
+        if (!own)
+            return true;
+        // Switching one member on turns the others off. Events are handled before, so that the
+        // write starts from the card's present state, and after, so that the others read as off.
+        snd_mixer_handle_events(m_state->handle);
+        const int e = snd_mixer_selem_set_capture_switch_all(own, 1);
+        if (e < 0) {
+            m_error = snd_strerror(e);
+            return false;
+        }
+        snd_mixer_handle_events(m_state->handle);
         return true;
+    }
     int e = snd_mixer_selem_set_enum_item(m_state->selection, SND_MIXER_SCHN_FRONT_LEFT, unsigned(index));
     if (e >= 0 && snd_mixer_selem_is_enum_capture(m_state->selection))
         snd_mixer_selem_set_enum_item(m_state->selection, SND_MIXER_SCHN_FRONT_RIGHT,
@@ -429,8 +477,26 @@
 
 std::vector<bool> AlsaMixer::recordingSelection()
 {
-    if (!m_state || !m_state->selection)
+    if (!m_state)
         return {};
+    if (!m_state->selection) {
+        if (m_state->lineSwitches.empty())
+            return {};
+        // The member of the exclusive group whose front left switch is on is the selected line;
+        // lines outside the group stay false.
+        snd_mixer_handle_events(m_state->handle);
+        std::vector<bool> out(m_state->lines.size(), false);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            snd_mixer_elem_t* const own = m_state->lineSwitches[i];
+            if (!own)
+                continue;
+            int on = 0;
+            if (snd_mixer_selem_get_capture_switch(own, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
+                return {};
+            out[i] = on != 0;
+        }
+        return out;
+    }
     unsigned item = 0;
     // The left channel's item is read; an item beyond the lines leaves every entry false.
     if (snd_mixer_selem_get_enum_item(m_state->selection, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0)
